The export tests say a lot about failed exports and too little about what a run leaves behind. Nothing checks that a successful export over an existing report really replaces it, whether the old file is short or very long, or that the exported setup keeps its bytes. Stray files next to the report are noticed only in the late-failure test, so a refused command line or a normal export could leave a temporary file and still pass. I want these cases covered, because scripts export repeatedly to the same name. The checks that exist today must stay as strict.

The need comes from how scripts use this command. They export to the same PDF name again and again, so the ordinary case is a report that already exists and a setup that must not change. The lines that end the successful export test look at the text of the PDF and at the missing `logs` entry. They do not look at what else is in the folder, and the test writes to a fresh `out.pdf`. A successful export over an old report is therefore not pinned down.

The late-failure test already has the right idea for leftovers. It lists the folder with `QDir::Files | QDir::Hidden` and compares the whole list with `out.pdf` and `site.pxc`. The refusal test has no such check: around its exit code it looks at standard output, the error text and then the old report. A stray file beside the report passes there unnoticed.

I could copy the `entryList` call into each test, but then three or four places would have to agree on the same filter. `Run` already gathers what a test judges a run by apart from the files it leaves, namely `exitCode`, `out` and `err`, so the list of files belongs in `Result` as well. I fill it right after standard error is read, with the same filter as the late-failure test. That test can then compare `result.files` and lose nothing. Its list is now taken when the program ends, before the test reads the old report and restores the file's permissions, and neither of those steps creates or deletes a file.

Take a refused run that leaves a file called `out.pdf.tmp`. With the present lines, the case passes as long as the exit code, the empty standard output, the message and the old contents are right. With the new check, `result.files` is `out.pdf`, `out.pdf.tmp`, `site.pxc`, while the expected list is `out.pdf`, `site.pxc`, so the case fails and prints both lists. The check sits inside the loop, which means it applies to every row of the refusal table, including the usage errors that end with exit code 2.

For the successful side I want a test of its own, because the existing one is about a setup name that is not ASCII and about the text of the report. The new test puts an old file at `out.pdf`, exports over it and expects exit code 0. It does this with two old files: the word `before`, and 4 MiB of the letter `x`. The long one matters because it is probably longer than any report of this setup. A writer that opened the file and wrote over its beginning without truncating it would show up only there.

Suppose, for illustration, that the new report has 60000 bytes and the old file has 4194304. Such a careless writer would leave a file that starts with `%PDF-` and still ends in thousands of `x` bytes. A reader of PDFs might well tolerate that, so checking the text alone is not enough. I therefore check the start for `%PDF-` and the end, after trimming white space, for `%%EOF`, which is how a PDF file ends. With the short old file `before`, the same checks simply show that a real report has taken its place.

The text check for the `Café Nord` label stays in the new test too. It shows that the file is the report of this setup and not merely something with the right first and last bytes. I avoid asserting that the word `before` is absent, because a report could legitimately contain it in its text or metadata.

The setup has to be compared byte for byte. I read it before the loop, require that it is not empty, and compare it after each export. The requirement matters because two failed reads would otherwise compare equal as empty arrays. `CPxcconfigDoc` stamps a version whenever it saves, so an export that saved the setup by mistake could change the file without anyone seeing it in the PDF. The read goes through a small helper, `Contents`, which marks the test if the file cannot be opened and then gives an empty array.

There are a few edge cases in the list itself. A run that has to be killed returns early, so its `files` stays empty, but that path already records a failure and gives exit code -1. Sub-folders are not listed, as in the present late-failure check, so the explicit check for `logs` in the successful test has to stay. In that test the setup's name starts with `H`, and `QDir` sorts by name ignoring case by default, so it comes before `out.pdf` in the expected list.

Nothing here asks for new behaviour from the program. That a writable old report is replaced probably follows from the way the failure tests treat keeping it as the mark of a failed export. The argument lists, the settings and the expected messages are not touched, and `Result` only gains a member, so the calls to `Run` compile as they do now.

@@ -70,6 +70,9 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // The names of the files in the folder when the program ended, hidden ones included and
+        // sorted by name. Sub-folders are not listed.
+        QStringList files;
     };
 
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
@@ -128,10 +131,18 @@
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        result.files = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
         return result;
     }
 
     QString Path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+    // The bytes of a file. One that cannot be opened marks the test and gives an empty array.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Saves the example setup through the document class itself and returns its full path. EXPECT
     // is used because ASSERT cannot return from a function that has a result; a failed save
@@ -166,6 +177,38 @@
     EXPECT_TRUE(text.contains(setup));
     // The command opens no keystroke log.
     EXPECT_FALSE(QFile::exists(Path("logs")));
+    // Nothing but the report has joined the setup.
+    EXPECT_EQ(result.files, (QStringList{QString::fromUtf8("H\xC3\xA4"
+                                                           "fen.pxc"),
+                                         QStringLiteral("out.pdf")}));
+}
+
+// The counterpart of the failure tests: an export that succeeds puts the new report in the place
+// of the old one, and the setup is only read.
+TEST_F(ExportCommandTest, ReplacesTheOldReportAndKeepsTheSetup) {
+    const QString example = WriteExample("site.pxc");
+    const QByteArray setupBytes = Contents(example);
+    ASSERT_FALSE(setupBytes.isEmpty());
+    const QString out = Path("out.pdf");
+    // The second old file is far longer than a report of this setup should be: written over
+    // without being truncated, it would keep its tail.
+    for (const QByteArray& old : {QByteArray("before"), QByteArray(4 * 1024 * 1024, 'x')}) {
+        SCOPED_TRACE(old.size());
+        QFile before(out);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(old), old.size());
+        before.close();
+        const Result result = Run({QStringLiteral("--export-report"), out, example});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.files,
+                  (QStringList{QStringLiteral("out.pdf"), QStringLiteral("site.pxc")}));
+        // A PDF from its first bytes to its last, with this setup's text in it.
+        const QByteArray report = Contents(out);
+        EXPECT_TRUE(report.startsWith("%PDF-"));
+        EXPECT_TRUE(report.trimmed().endsWith("%%EOF"));
+        EXPECT_TRUE(OneLine(PdfText(out)).contains(QString::fromLatin1("Caf\xE9 Nord")));
+        EXPECT_EQ(Contents(example), setupBytes);
+    }
 }
 
 TEST_F(ExportCommandTest, RefusesWhatItCannotDo) {
@@ -209,6 +252,9 @@
         before.close();
         const Result result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        // A refusal leaves no file of its own beside the old report and the setup.
+        EXPECT_EQ(result.files,
+                  (QStringList{QStringLiteral("out.pdf"), QStringLiteral("site.pxc")}));
         EXPECT_EQ(result.out, QString());
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
         QFile after(out);
@@ -267,9 +313,8 @@
         EXPECT_EQ(after.readAll(), QByteArray("before"));
         after.close();
         after.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The whole list is compared, hidden files included, so a temporary file left beside the
-        // report fails the test. Sub-folders are not listed.
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
+        // The whole list is compared, so a temporary file left beside the report fails the test.
+        EXPECT_EQ(result.files,
                   (QStringList{QStringLiteral("out.pdf"), QStringLiteral("site.pxc")}));
     }
 }
